The animation table tests mostly read a few chosen entries. In the exported-table test, for instance, the hashes 41 and 44 are never read back, and a stray extra flag bit on a mirrored entry would go unnoticed. A loader fault could therefore corrupt a page while the tests still pass. We want the tests to compare each filled page in full, covering grid, hashes, flag bytes and reads just past the grid. They should also show that a sound table among refused chunks still loads intact, and that a table filled by direct writes behaves as documented.

The tests in this fixture load chunks and then check the resulting tables, but most of the checks are samples. The inheriting child is the exception, because its six hashes are compared one by one against `auChild`. Elsewhere a test reads one or two hashes and asks `IsMirrored` or `IsReversed` about a chosen entry. A fault that damages a neighbouring entry passes unnoticed.

The exported table with hash 400 shows the gap clearly. After the load, the test reads 42 at page 0, entry (0, 1), and 43 at page 1, entry (0, 0). The other entry of each page, 41 and 44, is never read back. If the loader left page 0, entry (0, 0) at 0 instead of 41, the present hash checks would still pass. A comparison of the whole page with {41, 42} fails at once and prints both lists.

The flags have the same weakness in a different form. `IsMirrored` tests bit 0x80 and says nothing about the rest of the byte. If entry (0, 0) of page 0 came back as 0xC0 instead of 0x80, `IsMirrored` would still answer true and that check would pass. Comparing `m_ucAllFlags` with 0x80 catches the extra reversed bit. I therefore want the byte itself compared, while the existing accessor checks stay as they are, because they pin the meaning of the bits.

The simplest remedy would be to write out more individual reads in each test. That would lengthen every test, and the next person to add a table would again choose which entries to sample. A single helper in the fixture is better, because it makes the full comparison the shortest thing to write. I call it `ExpectPage`, and it takes the table, a page number and the page that is wanted.

For the wanted page I reuse `Writer::Page`, which the tests already use to describe the chunks they write. It holds the two state counts, the hashes in primary-state-major order and the optional flag bytes, and those are the things a loaded page should be compared on. An expectation then reads like the input that produced it. Where the two differ, as for the child that inherits from its parent, the difference is the behaviour under test.

The helper first asserts the table's primary and secondary state counts, then that the page has entries, then that the stored hashes equal the wanted ones. It also asserts that the number of stored flag records matches the number of wanted flag bytes. These are assertions rather than expectations because the loop that follows indexes the wanted vectors by entry number. A page of the wrong shape must stop the helper before that loop, or a failing test could read past the end of a vector.

Inside the loop each entry goes through `GetAnimationHash` and `GetAnimFlags`, even though the stored hashes have already been compared. The two checks cover different things: the vector comparison pins what was stored, and the accessor reads pin how a pair of states maps to an index. For the 2 x 3 child, entry 4 is (1, 1) and must read 14. An accessor that multiplied by the wrong state count would fail there even with perfect storage.

A page without flags needs its own rule. The present tests compare the address of the returned record with `s_xDefaultAnimFlags`, which is stricter than checking that the bits are clear. I keep that meaning: when the wanted page has no flag bytes, every entry must give the default record itself. For the child this also shows that the flags of its parent are not taken over anywhere in the grid.

The edges of the grid belong in the helper as well. At present the child test reads (2, 0) and (0, 3) by hand and expects 3507. The helper reads one past the last primary state and one past the last secondary state for whichever page it checks, and does the same for the flags. For the child these are exactly the two reads that are there now, so nothing is lost by moving them, and every other page compared this way gets the same edge checks.

The table with hash 700 is a useful case for this. Its check reads 71 and asks whether the only entry is mirrored, and the flag page must hold one record. With the full comparison, the wanted page is 1 x 1 with hash 71 and flag byte 0x80, so the grid must not have grown and the byte must be exact. The size check that follows still stands beside it, since it states the point of that test directly.

In the refused-input test, every chunk is bad, so it shows that bad tables are not made but not that a good one among them survives. I place a sound exported table, hash 807, just before the chunk for 806, which holds only its hash. The loop over 800 to 806 still expects null for each of those, and 807 must come back as hashes 61 and 62 with flags 0x40 and 0x80. A refusal that left the stream at the wrong position would then show up as a missing or damaged table.

The remaining gap is the table's own write interface, which no chunk isolates. `Kelvo_AnimTable.h` documents that the first write makes a page of zeros, that the pages in use grow to take it in, and that pages 2 and above are ignored. A table built directly as 2 x 3 lets me pin this. Writing 84 to page 1, entry (1, 0), should leave the stored page as 0, 0, 0, 84, 0, 0, with two pages in use and page 0 still without entries.

That direct test then fills the page with 81 to 86 and attempts three writes of 99 that must store nothing: one past each side of the grid and one on page 2. I make the two out-of-grid writes only after page 1 exists, because the documentation does not settle clearly whether such a write creates a page, and a test should not decide that by accident. For the same reason, I compare the unfilled zeros in storage rather than through the accessor.

Setting the fifth flag record on page 1 to reversed should then give the bytes 0, 0, 0, 0, 0x40, 0, with no flag page made for page 0. All of this is confined to the tests, so the engine's behaviour does not change. The comment at the top describes the tests as working from chunks, so it has to mention the directly written table too. The accessors' exact behaviour rests on the documentation in the header, and I have not run any of it yet, so the full test build still has to confirm it.

@@ -1,5 +1,6 @@
 // Animation tables from ATBL and ATEX chunks over the real loader: pages, inheritance with 48, the
-// decline rules, flags, the entry reads, and bad input refused with a load-log line.
+// decline rules, flags, the entry reads, and bad input refused with a load-log line; and a table filled
+// by direct writes.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Animation/Kelvo_AnimTable_System.h"
@@ -16,6 +17,36 @@
 protected:
 	~Kelvo_AnimTableTest() override { Kelvo_AnimTable_System::Reset(); }
 	static Kelvo_AnimTable* Table(u32 uHash) { return Kelvo_AnimTable_System::s_xHandler.GetTable(uHash); }
+	// Checks a page whole against the one wanted: the table's grid, every hash and every flag byte (no flag
+	// bytes wanted: each entry gives the default record), and that the reads one past either side of the
+	// grid give 3507 and the default record.
+	static void ExpectPage(const Kelvo_AnimTable& rxTable, u32 uPage, const Writer::Page& rxWanted)
+	{
+		SCOPED_TRACE(::testing::Message() << "table " << rxTable.m_uNameHash << ", page " << uPage);
+		const u32 uPrimaryStates = static_cast<u32>(rxWanted.m_iPrimaryStates);
+		const u32 uSecondaryStates = static_cast<u32>(rxWanted.m_iSecondaryStates);
+		const Kelvo_AnimTable_AnimFlags* pxDefault = &Kelvo_AnimTable::s_xDefaultAnimFlags;
+		ASSERT_EQ(rxTable.m_uNoOfPrimaryStates, uPrimaryStates);
+		ASSERT_EQ(rxTable.m_uNoOfSecondaryStates, uSecondaryStates);
+		ASSERT_TRUE(rxTable.HasPage(uPage));
+		ASSERT_EQ(rxTable.m_appuAnimIDs[uPage], rxWanted.m_auHashes);
+		ASSERT_EQ(rxTable.m_ppxAnimFlags[uPage].size(), rxWanted.m_aucFlags.size());
+		for (u32 i = 0; i < rxTable.GetEntryCount(); ++i)
+		{
+			const u32 uPrimary = i / uSecondaryStates;
+			const u32 uSecondary = i % uSecondaryStates;
+			EXPECT_EQ(rxTable.GetAnimationHash(uPage, uPrimary, uSecondary), rxWanted.m_auHashes[i]) << i;
+			const Kelvo_AnimTable_AnimFlags& rxFlags = rxTable.GetAnimFlags(uPage, uPrimary, uSecondary);
+			if (rxWanted.m_aucFlags.empty())
+				EXPECT_EQ(&rxFlags, pxDefault) << i;
+			else
+				EXPECT_EQ(rxFlags.m_ucAllFlags, rxWanted.m_aucFlags[i]) << i;
+		}
+		EXPECT_EQ(rxTable.GetAnimationHash(uPage, uPrimaryStates, 0), kuNone);
+		EXPECT_EQ(rxTable.GetAnimationHash(uPage, 0, uSecondaryStates), kuNone);
+		EXPECT_EQ(&rxTable.GetAnimFlags(uPage, uPrimaryStates, 0), pxDefault);
+		EXPECT_EQ(&rxTable.GetAnimFlags(uPage, 0, uSecondaryStates), pxDefault);
+	}
 	Test_HierarchyLoad m_xLoad;
 };
 
@@ -37,12 +68,9 @@
 	ASSERT_NE(pxParent, nullptr);
 	ASSERT_NE(pxChild, nullptr);
 	EXPECT_EQ(pxChild->m_uNoOfWeaponStates, 1u);
-	const u32 auChild[] = {11, 22, 23, 13, 14, 26};
-	for (u32 i = 0; i < 6; ++i)
-		EXPECT_EQ(pxChild->GetAnimationHash(0, i / 3, i % 3), auChild[i]) << i;
-	// Reads outside the table, or of a page without entries, give 3507; flags their defaults.
-	EXPECT_EQ(pxChild->GetAnimationHash(0, 2, 0), kuNone);
-	EXPECT_EQ(pxChild->GetAnimationHash(0, 0, 3), kuNone);
+	ExpectPage(*pxParent, 0, {2, 2, {11, 12, 13, 14}, {0x80, 0, 0x40, 0xC0}});
+	ExpectPage(*pxChild, 0, {2, 3, {11, 22, 23, 13, 14, 26}, {}}); // the parent's flags are not taken
+	// Reads of a page without entries give 3507; flags outside the table, or of no flag page, their defaults.
 	EXPECT_EQ(pxChild->GetAnimationHash(1, 0, 0), kuNone);
 	EXPECT_TRUE(pxParent->GetAnimFlags(0, 0, 0).IsMirrored());
 	EXPECT_TRUE(pxParent->GetAnimFlags(0, 1, 1).IsReversed() && pxParent->GetAnimFlags(0, 1, 1).IsMirrored());
@@ -66,13 +94,16 @@
 	const Kelvo_AnimTable* pxTable = Table(400);
 	ASSERT_NE(pxTable, nullptr);
 	EXPECT_EQ(pxTable->m_uNoOfWeaponStates, 2u);
-	EXPECT_EQ(pxTable->GetAnimationHash(0, 0, 1), 42u);
-	EXPECT_EQ(pxTable->GetAnimationHash(1, 0, 0), 43u);
+	ExpectPage(*pxTable, 0, {1, 2, {41, 42}, {0x80, 0}});
+	ExpectPage(*pxTable, 1, {1, 2, {43, 44}, {0, 0x40}});
 	EXPECT_EQ(pxTable->GetAnimationHash(2, 0, 0), kuNone);
 	EXPECT_TRUE(pxTable->GetAnimFlags(0, 0, 0).IsMirrored());
 	EXPECT_TRUE(pxTable->GetAnimFlags(1, 0, 1).IsReversed());
 	EXPECT_FALSE(pxTable->GetAnimFlags(1, 0, 0).IsMirrored());
-	EXPECT_EQ(Table(500)->GetAnimationHash(0, 0, 0), 51u);
+	ASSERT_NE(Table(500), nullptr);
+	EXPECT_EQ(Table(500)->m_uNoOfWeaponStates, 1u);
+	ExpectPage(*Table(500), 0, {1, 1, {51}, {}});
+	EXPECT_FALSE(Table(500)->HasPage(1));
 	EXPECT_EQ(&Table(500)->GetAnimFlags(0, 0, 0), &Kelvo_AnimTable::s_xDefaultAnimFlags);
 }
 
@@ -86,9 +117,35 @@
 	m_xLoad.Load(xFile);
 	const Kelvo_AnimTable* pxTable = Table(700);
 	ASSERT_NE(pxTable, nullptr);
-	EXPECT_EQ(pxTable->GetAnimationHash(0, 0, 0), 71u);
+	ExpectPage(*pxTable, 0, {1, 1, {71}, {0x80}});
 	EXPECT_TRUE(pxTable->GetAnimFlags(0, 0, 0).IsMirrored());
 	EXPECT_EQ(pxTable->m_ppxAnimFlags[0].size(), 1u);
+}
+
+// A table written to without a chunk: what WriteEntry and FlagPage make, and what they leave alone.
+TEST_F(Kelvo_AnimTableTest, DirectWritesFillOnlyTheirPage)
+{
+	Kelvo_AnimTable xTable(900, 2, 3);
+	EXPECT_EQ(xTable.m_uNoOfWeaponStates, 0u);
+	EXPECT_FALSE(xTable.HasPage(0) || xTable.HasPage(1));
+	// The first write makes page 1, its other entries unfilled; page 0 is in use but has no entries.
+	xTable.WriteEntry(1, 1, 0, 84);
+	EXPECT_EQ(xTable.m_uNoOfWeaponStates, 2u);
+	EXPECT_EQ(xTable.m_appuAnimIDs[1], (std::vector<u32>{0, 0, 0, 84, 0, 0}));
+	EXPECT_FALSE(xTable.HasPage(0));
+	EXPECT_EQ(xTable.GetAnimationHash(0, 1, 0), kuNone);
+	for (u32 i = 0; i < 6; ++i)
+		xTable.WriteEntry(1, i / 3, i % 3, 81 + i);
+	// Past either side of the grid, or on a page past the last: nothing is stored.
+	xTable.WriteEntry(1, 0, 3, 99);
+	xTable.WriteEntry(1, 2, 0, 99);
+	xTable.WriteEntry(2, 0, 0, 99);
+	EXPECT_EQ(xTable.m_uNoOfWeaponStates, 2u);
+	ExpectPage(xTable, 1, {2, 3, {81, 82, 83, 84, 85, 86}, {}});
+	// The flag page is made zero, for its own page alone.
+	xTable.FlagPage(1)[4].m_ucAllFlags = Kelvo_AnimTable_AnimFlags::kucReversed;
+	ExpectPage(xTable, 1, {2, 3, {81, 82, 83, 84, 85, 86}, {0, 0, 0, 0, 0x40, 0}});
+	EXPECT_TRUE(xTable.m_ppxAnimFlags[0].empty());
 }
 
 TEST_F(Kelvo_AnimTableTest, BadInputIsRefusedWithALine)
@@ -100,6 +157,7 @@
 	xFile.Begin("ATEX", 0).U32(803).S32(1).S32(-2).S32(1).End();
 	xFile.Begin("ATEX", 0).U32(804).S32(0x7FFFFFFF).S32(0x7FFFFFFF).S32(4).U32(1).End();
 	xFile.Begin("ATEX", 1, 0x1).U32(805).S32(1).S32(1).S32(2).U32(1).U32(2).End(); // flags missing
+	Writer::WriteATEX(xFile, 1, 807, 1, 2, {{1, 2, {61, 62}, {0x40, 0x80}}}); // sound, among the refused
 	xFile.Begin("ATEX", 0).U32(806).End();
 	m_xLoad.Load(xFile);
 	const std::string xLog = m_xLoad.LoadLog();
@@ -109,6 +167,8 @@
 		EXPECT_NE(xLog.find(szLine), std::string::npos) << szLine << "\n" << xLog;
 	for (u32 uHash = 800; uHash <= 806; ++uHash)
 		EXPECT_EQ(Table(uHash), nullptr) << uHash;
+	ASSERT_NE(Table(807), nullptr);
+	ExpectPage(*Table(807), 0, {1, 2, {61, 62}, {0x40, 0x80}});
 }
 
 // Counts whose byte count or entry count would wrap: 2^30 pages of 2^30 x 64 entries (2^66 entries,
@@ -135,7 +195,7 @@
 		EXPECT_EQ(Table(uHash), nullptr) << uHash;
 	ASSERT_NE(Table(813), nullptr);
 	EXPECT_EQ(Table(813)->GetEntryCount(), 1u) << "made by the ATBL page";
-	EXPECT_EQ(Table(813)->GetAnimationHash(0, 0, 0), 55u);
+	ExpectPage(*Table(813), 0, {1, 1, {55}, {}});
 	ASSERT_NE(Table(814), nullptr);
 	EXPECT_EQ(Table(814)->GetEntryCount(), 1u << 20);
 	EXPECT_FALSE(Table(814)->HasPage(0));
